When a token request fails, `Autenticacao` often reports something other than the reason. If the service answers with an empty or blank body, the red line ends right after "Erro ao executar" and the log row has no text. If the token arrives but is refused here, or the database fails while recording it, the report quotes the service's successful answer and hides the real error. In these cases the pane and the log row should state what went wrong. A failure that the service explains in its answer should keep showing that answer, and the returned value, `vErro` and the recorded statuses should not change.

The handler of the token request chooses its text with one test: if `m_ultima.status` is above 0 it reports `m_ultima.texto`, otherwise it reports the message of the exception. The idea behind the test is that an answer from the service says more than our own exception. That holds when the service refuses and explains itself, but the `try` block covers more than the exchange, and an answer may also arrive with nothing in it.

The first wrong case is a blank answer. `recusaFalhaDoServico` already builds a useful message for a failing service with an empty body, made of the status and the reason phrase. The handler discards that message because the status is above 0, and uses the empty answer text instead. The same happens below 500: an empty body fails in `http::json::Valor::ler`, and the parser's complaint is discarded in favour of an empty string.

The second wrong case comes after the token has been found. The `UPDATE` that stores it and the `movePonteiro` call run inside the same `try`. If either raises a database error, `m_ultima.status` is typically 200, so the report quotes the answer of a request that worked. The database message, the only useful fact at that point, appears neither in the pane nor in the row. A received token that `recusaTokenComControle` refuses has the same fate, because its specific message never reaches anyone.

Take a 503 with the reason "Service Unavailable" and an empty body. Today `recusaFalhaDoServico` throws "HTTP 503 Service Unavailable", the handler sees status 503, picks the empty `m_ultima.texto`, and the pane shows "Erro ao executar " with nothing after it. With the new rule the blank text does not count as an explanation, so the pane shows "Erro ao executar HTTP 503 Service Unavailable", and the log row carries the same reason.

Now take a 200 with the body {"access_token":"abc"} where the `UPDATE` throws "database is locked". Today the red line repeats that body, with the token probably masked, and it looks as if the service had refused. Under the new rule it reads "Erro ao executar O token de acesso foi recebido, mas o seu registro falhou: database is locked". Whoever reads it knows that the account and the address are fine and that the problem is local.

The status alone cannot separate these cases, so the handler has to know how far the work had come. I use a small enumeration, `EtapaToken`, with three values: the request is still pending, a token was received and is being checked, or the token is accepted and is being recorded. The variable starts at the first value before the `try` and moves forward at two points. `textoDaFalha` then turns the stage, the last answer and the exception into the text to report.

I considered deciding by exception type instead. A database error is a `DbError`, but the refusal of a token is a plain `Erro`, as is the missing-token failure, where the answer should still be quoted. The handler would need a list of types plus a new one, and any other exception raised while recording would fall through to the wrong text. The stage covers whatever is thrown in that part of the block.

Another tempting shortcut is to clear `m_ultima.texto` once the token is found, so that an empty text leads to the exception's message. I prefer not to, because `m_ultima` is the record of the last exchange, exposed through `ultimaResposta()`, and it should not lose its content to steer a message. Always putting our message before the answer is also out: it would change the text of failures that are reported well today.

The missing-token failure needs some care for blank bodies. If such a body went to the JSON parser, the exception would talk about a position in an empty text, which helps nobody. `tokenDaResposta` therefore checks for a blank body before parsing and goes straight to `recusaSemToken`. That function first calls `VerificarStatusHttp`, which raises the communication message of a 4xx status, and otherwise throws the existing "A resposta não trouxe o token de acesso." An empty 401 then gives the advice of its status, and an empty 200 says that no token came.

I do not reject a 4xx before the lookup. The present code lets such an answer reach the lookup and accepts a token if it finds one. That is unusual, but this change is about reporting, so it stays. The lookup consults the status only when there is no token to return. When a 4xx has a JSON body without a token, the exception becomes the communication message, but the handler still quotes the body, so the user reads the same text as before.

A body made only of blanks deserves the same treatment as an empty one. `recusaFalhaDoServico` tests its text with `isEmpty()`, so a 503 whose body is a single line break would produce a message as blank as the body. Passing the trimmed text makes it fall back to the status and the reason phrase. For a body with real content the trimming is not noticeable here, because at that stage the handler quotes `m_ultima.texto` rather than the exception.

The rest of the failure record keeps its behaviour. `vStatusCode` still receives the status of the answer, so it may be 200 when only the recording failed, and the log row still carries 999. The result is still false with `vErro` set, even when the token itself is good, because changing that would be a separate decision about whether an operation may proceed. In the handler, `textoResposta` becomes `textoFalha`, since it no longer always holds an answer. The trafegus steps call `VerificarStatusHttp(r.status)` directly, and that function is not touched.

One limit remains outside this purpose. If the database is unavailable, the `RegistrarLogIntegracao` call in the handler probably fails as well, and its exception leaves the function as it does today. The red line is written before that call, so the pane at least has the correct reason by then.

Tests should pin the text in the pane and in the row for these cases: a 503 with an empty body and one with only a line break, an empty 401, an empty 200, a received token with a control character, and an `UPDATE` that fails after a good answer. They should also hold the cases that must stay: a 401 whose JSON body explains the refusal is quoted as it is, and a request that gets no answer reports the exception's message. Each of them should also check that the result is false and `vErro` is set.

@@ -23,12 +23,62 @@
         throw Erro(QString::fromUtf8(origem));
 }
 
+// How far a token request has come, which decides what its failure reports.
+enum class EtapaToken {
+    Pedido,   // no token yet: what the service answered explains the failure best
+    Recebido, // the answer carried a token, which is being checked here
+    Registro, // the token was accepted and is being recorded in the database
+};
+
+// The failure of an answer that carries no token: the communication message of its 4xx status,
+// else that no token came.
+[[noreturn]] void recusaSemToken(const http::Resposta& resposta)
+{
+    Passos::VerificarStatusHttp(resposta.status);
+    throw Erro(t("A resposta não trouxe o token de acesso."));
+}
+
+// The token an answer carries in its member `membro`, never empty; raises when there is none.
+QString tokenDaResposta(const http::Resposta& resposta, const QString& membro)
+{
+    // A blank body is refused before the JSON reader sees it: the reader would only complain about
+    // a position in an empty text.
+    if (resposta.corpo.trimmed().isEmpty())
+        recusaSemToken(resposta);
+    const http::json::Valor lido = http::json::Valor::ler(resposta.corpo);
+    const http::json::Valor* valorToken = lido.membro(membro);
+    if (!valorToken || !valorToken->ehTexto() || valorToken->comoTexto().isEmpty())
+        recusaSemToken(resposta);
+    return valorToken->comoTexto();
+}
+
+// What the failure of a token request reports. The answer is quoted only while it can be the
+// reason: once it has brought a token, the reason is the error raised here.
+QString textoDaFalha(EtapaToken etapa, const Passos::UltimaResposta& ultima, const std::exception& erro)
+{
+    const QString mensagem = mensagemDe(erro);
+    switch (etapa) {
+    case EtapaToken::Pedido: {
+        // No answer, or a blank one, explains nothing.
+        const bool respostaExplica = ultima.status > 0 && !ultima.texto.trimmed().isEmpty();
+        return respostaExplica ? ultima.texto : mensagem;
+    }
+    case EtapaToken::Recebido:
+        return mensagem;
+    case EtapaToken::Registro:
+        return t("O token de acesso foi recebido, mas o seu registro falhou: ") + mensagem;
+    }
+    return mensagem;
+}
+
 } // namespace
 
 // Leaves in m_autenticacao what the later calls present, and returns whether that worked. The
 // layout picks the way: basic credentials, nothing, or a bearer token that is reused while valid
 // and requested otherwise. A failed token request is not rethrown: it gives false with vErro set,
-// while a guard failure already standing in vErro ends in Abort.
+// while a guard failure already standing in vErro ends in Abort. The pane and the log row of a
+// failed request say what the service answered when that explains the failure, and the error
+// raised here otherwise (a blank answer, a token refused or not recorded).
 bool Passos::Autenticacao(double AIdAPI, const QString& ARecurso)
 {
     bool resultado = true;
@@ -81,6 +131,8 @@
         // The form request keeps this "{}" for the log, so its password is never written there;
         // the JSON request replaces it with the masked body.
         QString corpoLog = QStringLiteral("{}");
+        // Moves forward with the work inside the try; the handler below words the failure by it.
+        EtapaToken etapa = EtapaToken::Pedido;
         // Cleared so that the handler below can tell an answer to this request from one left by an
         // earlier call: a status still at 0 makes it report the exception's message.
         m_ultima.status = 0;
@@ -115,20 +167,22 @@
                 r.definirCorpo(texto, "application/json");
             }
             const http::Resposta resposta = m_cliente.executar(r);
-            // Throws only from status 500 up. A 4xx answer that gets here goes on to the token
-            // lookup and fails there when it carries no token.
-            recusaFalhaDoServico(resposta, QString::fromUtf8(resposta.corpo));
-            const http::json::Valor lido = http::json::Valor::ler(resposta.corpo);
-            const http::json::Valor* valorToken =
-                lido.membro(formulario ? QStringLiteral("access_token") : QStringLiteral("token"));
-            if (!valorToken || !valorToken->ehTexto() || valorToken->comoTexto().isEmpty())
-                throw Erro(t("A resposta não trouxe o token de acesso."));
-            recusaTokenComControle(valorToken->comoTexto(),
+            // Throws only from status 500 up; trimmed, so that a blank body is reported by its
+            // status line. A 4xx answer that gets here goes on to the token lookup and fails there
+            // when it carries no token.
+            recusaFalhaDoServico(resposta, QString::fromUtf8(resposta.corpo).trimmed());
+            const QString recebido =
+                tokenDaResposta(resposta, formulario ? QStringLiteral("access_token") : QStringLiteral("token"));
+            // The service did its part: from here on its answer is not the reason of a failure.
+            etapa = EtapaToken::Recebido;
+            recusaTokenComControle(recebido,
                                    "O token de acesso recebido tem caracteres de controle e foi recusado.");
-            m_campos.accessToken = valorToken->comoTexto();
+            m_campos.accessToken = recebido;
             m_mascara.adiciona(m_campos.accessToken);
             const QVariant idApi = campoDoRegistro("ID_INTEGRACAO_API");
             const QVariant idRecurso = campoDoRegistro("ID_INTEGRACAO_RECURSO");
+            // What fails below is the recording of a good token, not the request for it.
+            etapa = EtapaToken::Registro;
             // The token sits on the API's row and its validity on the resource's row, so both need
             // updating before it can be reused. The pointer moves last: if this update throws, the
             // old validity stays.
@@ -140,19 +194,20 @@
             // The token obtained now is good for the next 120 minutes.
             movePonteiro(idRecurso);
         } catch (const std::exception& e) {
-            const QString textoResposta = m_ultima.status > 0 ? m_ultima.texto : mensagemDe(e);
+            // The service's answer or the error raised here, whichever is the reason.
+            const QString textoFalha = textoDaFalha(etapa, m_ultima, e);
             m_campos.vStatusCode = m_ultima.status;
             m_campos.vRecurso = QStringLiteral("Authenticate");
             m_campos.vJsonEnvio = corpoLog;
             m_campos.vIdentificador = t("Validação Token Pendente");
-            exibirLog(QStringLiteral("Erro ao executar ") + textoResposta, corVermelha());
+            exibirLog(QStringLiteral("Erro ao executar ") + textoFalha, corVermelha());
             resultado = false;
             m_campos.vErro = true;
             // Returning false lets the dispatcher end normally, so executaOperacao never reaches
             // registraFalha; without this call the failure would leave no log row. The row carries
             // 999, while vStatusCode keeps the status of the answer, or 0 if there was none.
             RegistrarLogIntegracao(ARecurso, 0, AIdAPI, 999, numero(m_campos.vSequencialRomaneio), corpoLog,
-                                   textoResposta, t("Atualização Token Falha"));
+                                   textoFalha, t("Atualização Token Falha"));
         }
     }
     // The failure path passes here too, so a filled m_autenticacao does not prove success; callers
